ReadCodPerf hands the rows of CODPERF to the sizing engine as coefficients in ascending JOUR order, but it never checks that JOUR really rises. A table that holds the same JOUR twice, or whose "PK" order lets JOUR fall, is accepted without a word, and a study can then be sized on ambiguous coefficients. Reading such a table should stop with a database error that names the table, the JOUR values concerned and the two records, so that the user can find and correct the rows. Tables whose JOUR rises from row to row must read exactly as they do today.

ReadCodPerf selects the "PK" order, walks from First() to Eof(), reads JOUR and the coefficients of each record, and pushes the row onto the result. Nothing compares one JOUR with the next. The settings structure documents its codPerf member as being in ascending JOUR order, and a study run fills that member directly from this function. The promise therefore rests entirely on the table's content and on the definition of its tag.

An index order alone does not secure that promise. Two records with the same JOUR can stand side by side in an ordered walk, and a "PK" tag built on some other key would deliver the days in a different order altogether. In both cases the vector looks normal. The code that later picks or interpolates coefficients by day probably assumes distinct, rising days, so the consequence would be a doubtful size or a division by a zero interval, far from the table that caused it.

Take a table whose records 1 to 4 hold JOUR 1, 5, 30 and 5, with "PK" keyed on JOUR. Today the function returns four rows with days 1, 5, 5 and 30, and which coefficients apply at day 5 is left open. With the check, the walk stops at the second 5. If the table's display name is CODPERF, the message reads "Sizing engine: table CODPERF gives JOUR 5 twice, in records 2 and 4". If the tag instead delivers records 1, 2 and 3 with days 1, 30 and 5, the function returns them in that order today; in future it reports that JOUR 5 in record 3 comes after 30 in record 2.

I considered sorting the rows by JOUR after the walk. That would repair a falling order but hide a wrong index, and it could not settle which of two equal days is right. Dropping one of the duplicates would be worse, because the choice would be arbitrary and would change the sizing silently. Refusing the table is the only answer that leaves the decision with the person who maintains the coefficients.

The check belongs inside the walk rather than in a second pass over the finished vector, because the cursor still stands on the offending record there and RecNo() can name it. CodPerfRow has no record number, and adding one would burden a structure the engine reads only for its values. A local previousRecord, updated whenever a row is kept, is enough to name the other record. The comparison comes before the coefficients are read, since a refused row does not need them.

I use EDatabaseError because the fault lies in stored data, not in how the function is called. The two cases get separate texts, as they call for different corrections: a repeated day means a row to delete or renumber, while a falling day points at the index. The texts are filled with the multi-argument form of arg, so a percent sign in a table name or path cannot be mistaken for a later placeholder. The JOUR values are printed with up to ten significant digits, which keeps fractional days readable.

The first row has no predecessor, so it is accepted whatever its JOUR, and an empty table still yields an empty vector. The values and order of a rising table do not change, because the check only compares and the assignments to bySuffix stay as they are. One effect a caller could notice is that the cursor remains on the refused record when the error is raised, whereas a completed walk still ends at Eof(). The opening comment should mention the refusal, since it already describes how this function treats the cursor.

A test should append rows out of order with distinct days and confirm that they come back rising, as now. It should then add a second record with an existing day and expect EDatabaseError with both record numbers in the message. A third case needs a "PK" tag that is descending on JOUR, so that the falling branch is reached; a single-row table and an empty one would pin down that neither is refused.

@@ -2,7 +2,8 @@
  * Converts pollutant codes to and from the enum and copies table records into the plain structs
  * that a run reads. ReadMaterial and ReadRegion take the record the cursor stands on, so the
  * caller must position the table first. ReadCodPerf instead walks the whole table and moves its
- * cursor.
+ * cursor; it refuses a table whose JOUR does not rise from row to row, and then leaves the cursor
+ * on the record at fault.
  */
 #include "core/engine/engine_settings.h"
 
@@ -86,6 +87,30 @@
     return r;
 }
 
+namespace {
+
+// Reports the record `t` stands on, whose `jour` is not above `previousJour`, the JOUR of the
+// record read just before it. A repeated day and a falling one get their own texts: the first
+// is a row to correct, the second an index that does not follow JOUR.
+[[noreturn]] void FailJourOrder(
+    const store::Table& t, double jour, std::uint32_t previousRecord, double previousJour)
+{
+    const QString day = QString::number(jour, 'g', 10);
+    const QString record = QString::number(t.RecNo());
+    const QString earlierRecord = QString::number(previousRecord);
+    // All values go in with one arg() call, so that a "%" in the table's name stays plain text.
+    if (jour < previousJour) {
+        throw EDatabaseError(
+            QStringLiteral("Sizing engine: table %1 is not in ascending JOUR order: "
+                           "JOUR %2 in record %3 comes after %4 in record %5")
+                .arg(t.displayName(), day, record, QString::number(previousJour, 'g', 10), earlierRecord));
+    }
+    throw EDatabaseError(QStringLiteral("Sizing engine: table %1 gives JOUR %2 twice, in records %3 and %4")
+                             .arg(t.displayName(), day, earlierRecord, record));
+}
+
+} // namespace
+
 std::vector<CodPerfRow> ReadCodPerf(store::Table& t)
 {
     static const char* const suffixes[] = { "NOSS", "SHSS", "NOCS", "SHCS" };
@@ -94,9 +119,14 @@
     // Set before First(), so that the walk starts at the first record of this order and the rows
     // are collected in it. The table keeps the order afterwards.
     t.setIndexOrder(QStringLiteral("PK"));
+    std::uint32_t previousRecord = 0; // record number of rows.back(), for the message
     for (t.First(); !t.Eof(); t.Next()) {
         CodPerfRow row;
         row.JOUR = t.AsFloat("JOUR");
+        // The order of the tag does not rule out two rows of one day, nor a tag made on another
+        // key, so each day is compared with the one before it.
+        if (!rows.empty() && row.JOUR <= rows.back().JOUR)
+            FailJourOrder(t, row.JOUR, previousRecord, rows.back().JOUR);
         for (std::size_t s = 0; s < 4; ++s) {
             // The field name is prefix then suffix, and the order of both lists fixes the indexes:
             // s = 0, p = 0 reads C1NOSS, and s = 3, p = 4 reads KSHCS into bySuffix[3][4].
@@ -105,6 +135,7 @@
                 row.bySuffix[s][p] = t.AsFloat(std::string(prefixes[p]) + suffixes[s]);
         }
         rows.push_back(row);
+        previousRecord = t.RecNo();
     }
     return rows;
 }
